The line-mode tests that depend on where packets are cut do not prove the cut. Write can treat a chunk as taken in before it has even arrived, so two chunks may reach the session as one read. The split-packet and overlong-line tests also compare results only at the end, so a line or limit report that comes with the wrong packet goes unnoticed. Make sure a chunk has arrived before its reading is awaited, and check what is due between packets, including the flood behind a waiting line. Existing expectations must stay.

LineServer::Write promises that each chunk is its own packet. It writes the chunk, ignores the result of peer.Write, and runs the event loop until test::UnreadBytes returns 0 for the session's descriptor. Then it gives the loop another 30 ms.

The flaw is in that condition. Zero unread bytes describes a chunk the session has read, but it describes just as well a chunk that has not arrived yet. If the kernel delivers the bytes a moment after the write returns, RunUntil succeeds at once, and only the 30 ms of RunFor separate this chunk from the next. Loopback normally delivers so quickly that this hardly matters, but on a loaded machine two chunks can end up in one read.

When that happens, nothing fails. Take the case "split across packets" with the chunks "ab", "c\r" and "\nde". Merged, they are "abc\r\nde", which gives the line "abc\r\n" and 2 held bytes, exactly what the table expects at the end. The test passes although the split line end it exists for never occurred.

The second weakness is independent of timing. Both table tests write all their chunks and then compare the lines once. A session that kept a finished line back until some later packet arrived would satisfy that comparison. The same goes for the limit: with a limit of 10, the chunk of 11 bytes followed by "\r\nok\r\n" must end with one report and "ok\r\n", but the present check cannot say whether the report came with the 11 bytes or only with the line end.

For the arrival I use test::WaitReadable on the session's descriptor, directly after peer.Write. It waits for the descriptor to have something to report without running the event loop. That property is what makes it right here: the session reads from this same thread's loop, so it cannot consume the chunk before the wait has seen it. Once the wait returns, zero unread bytes really means the session took in what had arrived.

I considered counting bytes through the session's ReadCount instead. I would first have to check how bytes that the line store collects, and later hands out again, enter that count, and a helper for many tests should not rest on that. A longer RunFor would only make the race rarer and every test that uses Write slower.

The two new conditions in Write are ASSERT_TRUE rather than EXPECT_TRUE. If the peer cannot write, or the bytes do not arrive before the deadline, sending further chunks only produces confusing follow-up failures. Write returns void, so a fatal assertion is allowed there. The existing wait for zero unread bytes stays an EXPECT_TRUE.

For the tables I let each case list its packets, and each packet carries what it must bring. In the first table that is the lines and the bytes held afterwards. The test adds the packet's lines to the lines due so far and compares the whole list after each write, so the comparison after the last packet is the one made today. In the example, "ab" must leave no line and 2 held bytes, "c\r" no line and 4 held bytes, and "\nde" the line "abc\r\n" with 2 held bytes. A session that delivers late, or delivers "abc\r" too early, now fails at the packet concerned.

With checks between packets, one more case becomes worth having: "one\r\n" and "two\r\n" in separate packets. The first line must go out while nothing of the second has been written, which a single comparison at the end could never establish.

In the overlong table each packet carries the number of limit reports it causes. For the 11 bytes with the line end in the next read, the first packet must bring one report and no line, and the second must bring "ok\r\n" and no further report. This follows from the line buffer's contract, which drops what is held of an overlong line and then the rest when it comes. A line of exactly 10 bytes brings no report, even when a "\r" follows it in the same packet, because that "\r" may still be the start of the line end. I leave the held count at the end of each case only, since a dropped line may keep such a "\r" in the store and I do not want to pin that detail.

Three tests outside the tables have the same gap. The 5000 bytes against a limit of 1000 should be reported and dropped before their line end is written, so I check the report, the empty line list and the empty store at that point. The line that the handler keeps with clear set to false should hold all 16 bytes of its first packet and deliver nothing yet. The unterminated "partial" should still be held, 7 bytes long, before the peer closes; otherwise the test cannot show that the close is what hands it out.

The flood behind a waiting line writes to the peer directly, so it does not benefit from the corrected helper. Its upper bound of 1000 held bytes would also hold if the flood had simply not arrived. I wait for arrival there as well and require unread bytes on the descriptor. The text is 2000 lines of at least 8 bytes each, so at most 1000 held bytes leave a remainder that can only be with the system. Write itself is unsuitable for this test, because its wait for zero unread bytes would run to the deadline while the line waits.

Failure messages need attention, since one case now makes several comparisons. A SCOPED_TRACE names the case and a second one, inside the packet loop, prints the packet's bytes through testing::PrintToString, which escapes "\r", "\n" and NUL. A failure therefore says which packet went wrong, and the per-check `<< c.name` in the first table is no longer needed.

None of the existing expectations is lost: the final lines, held counts and report totals are still compared. What the tests gain is the position of each result relative to the packets. The remaining assumption is that a small chunk arrives whole once the descriptor becomes readable, which probably always holds for single writes of this size on loopback. Should the 5000 bytes ever arrive in parts, the expectations on that test stay valid, because the rest of a dropped line is skipped as it comes.

@@ -57,51 +57,65 @@
     EXPECT_TRUE(RunUntil([this] { return session.State() == wsConnected; }));
   }
 
-  // Each chunk is its own packet: the socket has taken it in, and the events it made have had
-  // their turn, before the next one is written.
+  // Each chunk is its own packet: it has arrived, the socket has taken it in, and the events it
+  // made have had their turn, before the next one is written.
   void Write(const std::vector<std::string>& chunks) {
     for (const std::string& chunk : chunks) {
-      peer.Write(chunk);
-      // No unread bytes left with the system shows the session took the chunk in; the 30 ms that
-      // follow let the events it posted run, so each chunk arrives as a separate read.
+      ASSERT_TRUE(peer.Write(chunk));
+      // A chunk still on its way leaves no unread bytes either, so its arrival is awaited first.
+      // The event loop rests meanwhile: the session cannot read the chunk before it is seen here.
+      ASSERT_TRUE(test::WaitReadable(session.HSocket()));
+      // From here on, no unread bytes left with the system shows the session took the chunk in;
+      // the 30 ms that follow let the events it posted run.
       EXPECT_TRUE(RunUntil([this] { return test::UnreadBytes(session.HSocket()) == 0; }));
       RunFor(30);
     }
   }
 };
 
-// Each case gives a line end, the packets, the lines expected and the bytes still held without a
-// line end: in the first case "de" after "abc\r\n" leaves 2.
+// Each case gives a line end and the packets; each packet gives the lines it must bring and the
+// bytes still held after it: in the first case "de" after "abc\r\n" leaves 2.
 TEST(LineMode, DeliversOneWholeLinePerEvent) {
   EnsureApplication();
+  struct Packet {
+    std::string bytes;
+    std::vector<std::string> lines;
+    size_t held;
+  };
   const struct {
     const char* name;
     std::string lineEnd;
-    std::vector<std::string> chunks;
-    std::vector<std::string> lines;
-    size_t held;
+    std::vector<Packet> packets;
   } cases[] = {
-      {"split across packets", "\r\n", {"ab", "c\r", "\nde"}, {"abc\r\n"}, 2},
+      {"split across packets",
+       "\r\n",
+       {{"ab", {}, 2}, {"c\r", {}, 4}, {"\nde", {"abc\r\n"}, 2}}},
+      {"one in each packet", "\r\n", {{"one\r\n", {"one\r\n"}, 0}, {"two\r\n", {"two\r\n"}, 0}}},
       {"several in one packet",
        "\r\n",
-       {"#!play 3 4\r\nhi\r\n#!play 0 0\r\n"},
-       {"#!play 3 4\r\n", "hi\r\n", "#!play 0 0\r\n"},
-       0},
-      {"LF endings", "\n", {"one\ntwo\n"}, {"one\n", "two\n"}, 0},
-      {"CR LF under an LF line end", "\n", {"one\r\n"}, {"one\r\n"}, 0},
+       {{"#!play 3 4\r\nhi\r\n#!play 0 0\r\n", {"#!play 3 4\r\n", "hi\r\n", "#!play 0 0\r\n"}, 0}}},
+      {"LF endings", "\n", {{"one\ntwo\n", {"one\n", "two\n"}, 0}}},
+      {"CR LF under an LF line end", "\n", {{"one\r\n", {"one\r\n"}, 0}}},
       {"NUL bytes",
        "\r\n",
-       {std::string("a\0b\r\n\0\r\n", 8)},
-       {std::string("a\0b\r\n", 5), std::string("\0\r\n", 3)},
-       0},
+       {{std::string("a\0b\r\n\0\r\n", 8),
+         {std::string("a\0b\r\n", 5), std::string("\0\r\n", 3)},
+         0}}},
   };
   // A fresh server per case keeps held bytes and recorded lines from crossing cases; under "\n"
   // the "\r" stays part of the line, and NUL bytes are plain line data.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LineServer server(c.lineEnd);
-    server.Write(c.chunks);
-    EXPECT_EQ(server.lines, c.lines) << c.name;
-    EXPECT_EQ(server.session.HeldCount(), c.held) << c.name;
+    std::vector<std::string> due;
+    // Compared after every packet, so a line that comes early or late fails at its packet.
+    for (const Packet& packet : c.packets) {
+      SCOPED_TRACE(::testing::PrintToString(packet.bytes));
+      server.Write({packet.bytes});
+      due.insert(due.end(), packet.lines.begin(), packet.lines.end());
+      EXPECT_EQ(server.lines, due);
+      EXPECT_EQ(server.session.HeldCount(), packet.held);
+    }
   }
 }
 
@@ -109,13 +123,17 @@
   EnsureApplication();
   LineServer server;
   server.session.LineLimit = 1000;
-  // The 5000 bytes pass the limit of 1000 with no line end; the rest of that line up to its "\r\n"
-  // is dropped with them, so only "ok\r\n" reaches the handler.
-  server.Write({std::string(5000, 'x'), "the end of that line\r\nok\r\n"});
-  EXPECT_EQ(server.lines, std::vector<std::string>{"ok\r\n"});
+  // The 5000 bytes pass the limit of 1000 with no line end: they are reported and dropped before
+  // the end of their line is even written.
+  server.Write({std::string(5000, 'x')});
+  EXPECT_TRUE(server.lines.empty());
+  EXPECT_EQ(server.session.HeldCount(), 0u);
   ASSERT_FALSE(server.limitReports.empty());
   // The report comes with a length above the limit, not the limit itself.
   EXPECT_GT(server.limitReports.front(), 1000);
+  // The rest of that line up to its "\r\n" is dropped too, so only "ok\r\n" reaches the handler.
+  server.Write({"the end of that line\r\nok\r\n"});
+  EXPECT_EQ(server.lines, std::vector<std::string>{"ok\r\n"});
 }
 
 // A line is overlong when more bytes than the limit come before its line end, whichever
@@ -125,38 +143,44 @@
   EnsureApplication();
   const std::string longue(11, 'x');  // one byte over the limit of 10
   const std::string juste(10, 'y');   // exactly the limit
+  // A packet with the lines and the number of limit reports it must bring.
+  struct Packet {
+    std::string bytes;
+    std::vector<std::string> lines;
+    size_t reports;
+  };
   const struct {
     const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> lines;
-    size_t reports;
+    std::vector<Packet> packets;
   } cases[] = {
-      {"overlong, line end in the same read", {longue + "\r\nok\r\n"}, {"ok\r\n"}, 1},
-      {"overlong, line end in the next read", {longue, "\r\nok\r\n"}, {"ok\r\n"}, 1},
-      {"overlong, line end cut in two", {longue + "\r", "\nok\r\n"}, {"ok\r\n"}, 1},
+      {"overlong, line end in the same read", {{longue + "\r\nok\r\n", {"ok\r\n"}, 1}}},
+      {"overlong, line end in the next read", {{longue, {}, 1}, {"\r\nok\r\n", {"ok\r\n"}, 0}}},
+      {"overlong, line end cut in two", {{longue + "\r", {}, 1}, {"\nok\r\n", {"ok\r\n"}, 0}}},
       {"overlong behind a line, all in one read",
-       {"a\r\n" + longue + "\r\nok\r\n"},
-       {"a\r\n", "ok\r\n"},
-       1},
-      {"at the limit, in one read", {juste + "\r\nok\r\n"}, {juste + "\r\n", "ok\r\n"}, 0},
+       {{"a\r\n" + longue + "\r\nok\r\n", {"a\r\n", "ok\r\n"}, 1}}},
+      {"at the limit, in one read", {{juste + "\r\nok\r\n", {juste + "\r\n", "ok\r\n"}, 0}}},
       {"at the limit, line end in the next read",
-       {juste, "\r\nok\r\n"},
-       {juste + "\r\n", "ok\r\n"},
-       0},
+       {{juste, {}, 0}, {"\r\nok\r\n", {juste + "\r\n", "ok\r\n"}, 0}}},
       {"at the limit, line end cut in two",
-       {juste + "\r", "\nok\r\n"},
-       {juste + "\r\n", "ok\r\n"},
-       0},
-  };
-  // Every cut of the same bytes must give the same lines and reports and leave nothing held;
-  // SCOPED_TRACE names the case on each failing check.
+       {{juste + "\r", {}, 0}, {"\nok\r\n", {juste + "\r\n", "ok\r\n"}, 0}}},
+  };
+  // Every cut of the same bytes must give the same lines and reports in the end and leave nothing
+  // held; an overlong line is reported with the packet that takes it over the limit. SCOPED_TRACE
+  // names the case and the packet on each failing check.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineServer server;
     server.session.LineLimit = 10;
-    server.Write(c.chunks);
-    EXPECT_EQ(server.lines, c.lines);
-    EXPECT_EQ(server.limitReports.size(), c.reports);
+    std::vector<std::string> due;
+    size_t reports = 0;
+    for (const Packet& packet : c.packets) {
+      SCOPED_TRACE(::testing::PrintToString(packet.bytes));
+      server.Write({packet.bytes});
+      due.insert(due.end(), packet.lines.begin(), packet.lines.end());
+      reports += packet.reports;
+      EXPECT_EQ(server.lines, due);
+      EXPECT_EQ(server.limitReports.size(), reports);
+    }
     EXPECT_EQ(server.session.HeldCount(), 0u);
   }
 }
@@ -218,7 +242,11 @@
   // With clear set to false the bytes past the limit are kept, so the line grows to 20 bytes and
   // is handed out whole once its end arrives.
   server.session.OnLineLimitExceeded = [](TCustomNetSocket*, int, bool& clear) { clear = false; };
-  server.Write({"0123456789abcdef", "ghij\r\n"});
+  server.Write({"0123456789abcdef"});
+  // All 16 bytes are kept, and none goes out before the line end.
+  EXPECT_TRUE(server.lines.empty());
+  EXPECT_EQ(server.session.HeldCount(), 16u);
+  server.Write({"ghij\r\n"});
   EXPECT_EQ(server.lines, std::vector<std::string>{"0123456789abcdefghij\r\n"});
 }
 
@@ -226,6 +254,9 @@
   EnsureApplication();
   LineServer server;
   server.Write({"line\r\npartial"});
+  // Before the close only the whole line is out; the 7 bytes of "partial" wait.
+  EXPECT_EQ(server.lines, std::vector<std::string>{"line\r\n"});
+  EXPECT_EQ(server.session.HeldCount(), 7u);
   // Closing the peer makes the session hand out "partial", which has no line end, before the close
   // event.
   server.peer.Close();
@@ -359,12 +390,15 @@
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
   }();
-  // Writing to the peer directly skips the per-chunk waits, so the limit alone decides how much
-  // the socket takes in behind the waiting line.
-  reader.server.peer.Write(many);
+  // Writing to the peer directly skips the wait for the session to take everything in, which it
+  // must not do here: the limit alone decides how much it takes in behind the waiting line.
+  ASSERT_TRUE(reader.server.peer.Write(many));
+  // Bytes that have not arrived would keep the held count low as well.
+  ASSERT_TRUE(test::WaitReadable(reader.server.session.HSocket()));
   RunFor(300);
   // The rest waits with the system; nothing is lost, and reading lets it all through.
   EXPECT_LE(reader.server.session.HeldCount(), 1000u);
+  EXPECT_GT(test::UnreadBytes(reader.server.session.HSocket()), 0);
   reader.reading = true;
   EXPECT_EQ(reader.server.session.ReceiveText(), "first\r\n");
   // 2001 lines: "second" and the 2000 numbered ones, since "first" went to the direct read and not
